The source dialog leaves out controls that the user could adjust. A menu whose items are numbers rather than names is dropped from the control list. A device that does not support stepping from one control to the next shows no controls at all, even if it has brightness or contrast. List the numeric menus as ordinary menus, with the numbers as item texts, and list the standard and driver-private integer, boolean and menu controls of such devices too. Devices and controls that are listed correctly today must keep their entries, values and order.

The list that controls() builds loses adjustable controls in two ways. The first is the type test: usable accepts V4L2_CTRL_TYPE_INTEGER, V4L2_CTRL_TYPE_BOOLEAN and V4L2_CTRL_TYPE_MENU, so a control of type V4L2_CTRL_TYPE_INTEGER_MENU is skipped. The second is the enumeration itself. The first question carries V4L2_CTRL_FLAG_NEXT_CTRL, and the loop condition ends the list as soon as VIDIOC_QUERYCTRL fails. V4L2 allows a driver that does not know this flag, and such a driver refuses the very first question. The result is an empty list, which looks the same as a device with no controls.

An integer menu differs from an ordinary menu only in what VIDIOC_QUERYMENU returns for each item: a 64-bit value instead of a name, both in the same union. The control's own value is still the item index, so VIDIOC_G_CTRL and VIDIOC_S_CTRL work on it as they do for a plain menu. That means the existing loop over minimum to maximum can serve both types, and only the item text needs a decision. I put that decision in menuItemText(), which uses std::to_string() on m.value for an integer menu and otherwise ends the name and returns it as today.

There is a choice in how to report the type to the dialog. The dialog has a combo box whose item data goes back through setControl(), and it probably chooses that widget by comparing query.type with V4L2_CTRL_TYPE_MENU, although that still has to be checked. If I passed V4L2_CTRL_TYPE_INTEGER_MENU on unchanged, it might match no case there. So I set c.query.type to V4L2_CTRL_TYPE_MENU in the returned Control. The menu already holds pairs of index and text, so a caller loses nothing it needs. The local q keeps the device's type, because menuItemText() needs it to read the union correctly.

Take an integer menu with minimum 0, maximum 2, item values 10, 20 and 40, and a current value of 1. Under the present lines usable is false and the control does not appear. Under the new lines the list gets one Control of type V4L2_CTRL_TYPE_MENU, whose menu is 0 with "10", 1 with "20" and 2 with "40", and whose value is 1. Choosing the last item sends index 2 to the device, not the number 40, which is what the device expects.

For drivers without the next-control flag, V4L2 has an older method: ask for each id from V4L2_CID_BASE up to but not including V4L2_CID_LASTP1, then for the private ids from V4L2_CID_PRIVATE_BASE until one is refused. I considered a second loop after the first one, but the value query, the menu reading and the filter would then have to be duplicated or moved. Instead, a local describeNext finds the next control by whichever method the device supports, and the loop body stays in place. It has to be a lambda inside controls(), because xioctl() is a private member and the header does not change.

The switch between the two methods happens only when the flagged question is refused while after is still 0, which in practice means the first question. If a device has already answered with a control, a later refusal means the end of its list, exactly as today. Devices that enumerate properly therefore get the same questions in the same order, and their existing entries keep their order and values. A device that truly has no controls now receives some additional questions, all of which it refuses, and the list stays empty.

The two id ranges need different handling of a refusal. Among the standard ids gaps are normal, since a device may have brightness and hue but nothing between them, so a refused id there just moves the search on. Among the private ids the first refusal is the end. nextPlainId() supplies the order: anything below V4L2_CID_BASE leads to V4L2_CID_BASE, the last standard id leads to V4L2_CID_PRIVATE_BASE, and private ids count upward by one.

As an example, consider a device that refuses the flag and has V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST and one private integer control at V4L2_CID_PRIVATE_BASE. At present the loop condition fails with n at 0 and the list is empty. With the change, brightness and contrast are found by id, the remaining standard ids are refused one after another, and the private control comes next. The question for V4L2_CID_PRIVATE_BASE + 1 is refused and ends the search, so the list has three entries in that order.

The protection against devices that give bad answers must survive this. The check that each id is later than the previous one still applies to both methods, and n is still bounded by MaxListed, so a device that accepts every private id cannot keep the loop going. Inside describeNext the search also ends: the standard range is finite, and the first refused private id returns false. Because after has the V4L2_CTRL_FLAG_NEXT_CTRL bit masked off, after + 1 cannot wrap round to 0.

The question record needs one more precaution. A refused question could leave q in an unknown state, and q is reused across many ids in the fallback, so describeNext clears it and sets the id before each question. This also makes the assignment to q.id at the end of the loop body unnecessary. The flag and type filter moves to isAdjustable(), which still rejects V4L2_CTRL_FLAG_DISABLED and V4L2_CTRL_FLAG_READ_ONLY. That matters in the older method, where a driver may answer for a standard id and mark it disabled.

A test should pin down both gaps with a simulated device. One case should offer an integer menu and expect the type V4L2_CTRL_TYPE_MENU, the numbers as texts and the indices as data, including a missing index that is left out. Another should refuse V4L2_CTRL_FLAG_NEXT_CTRL and have a gap between two standard ids, a disabled standard control and a private control. A third should refuse the flag after the first control and expect a list of one, which proves that the end of a normal list does not start the search by id.

@@ -1,6 +1,7 @@
 // The V4L2 driver's inputs, video standards and controls, for the source
 // dialog.
 #include <algorithm>
+#include <string>
 
 #include "platform/capture/v4l2/v4l2_device.h"
 #include "platform/capture/v4l2/v4l2_internal.h"
@@ -11,6 +12,38 @@
 
 // A name field of a device's record as a string: the device need not end it.
 void endName(uint8_t* field, size_t size) { field[size - 1] = 0; }
+
+// Menus of names and menus of numbers: the value of both is an item's index.
+bool isMenu(uint32_t type) { return type == V4L2_CTRL_TYPE_MENU || type == V4L2_CTRL_TYPE_INTEGER_MENU; }
+
+// Whether the dialog can offer a control: the user may change it, and it is
+// a number, a switch or a menu.
+bool isAdjustable(const v4l2_queryctrl& q)
+{
+    if (q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY))
+        return false;
+    return q.type == V4L2_CTRL_TYPE_INTEGER || q.type == V4L2_CTRL_TYPE_BOOLEAN || isMenu(q.type);
+}
+
+// What a menu item says, for a control of the given menu type.
+std::string menuItemText(v4l2_querymenu& m, uint32_t type)
+{
+    if (type == V4L2_CTRL_TYPE_INTEGER_MENU)
+        return std::to_string(m.value);
+    endName(m.name, sizeof m.name);
+    return reinterpret_cast<const char*>(m.name);
+}
+
+// The id to try after another when controls are asked for one by one: the
+// standard ones, then the driver's private ones.
+uint32_t nextPlainId(uint32_t after)
+{
+    if (after < V4L2_CID_BASE)
+        return V4L2_CID_BASE;
+    if (after + 1 < V4L2_CID_LASTP1 || after >= V4L2_CID_PRIVATE_BASE)
+        return after + 1;
+    return V4L2_CID_PRIVATE_BASE;
+}
 
 } // namespace
 
@@ -58,40 +91,58 @@
 {
     std::vector<Control> list;
     v4l2_queryctrl q{};
-    q.id = V4L2_CTRL_FLAG_NEXT_CTRL;
+    bool byId = false;
+    // Fills q with the control that follows `previous`; false at the end.
+    const auto describeNext = [&](uint32_t previous) {
+        if (!byId) {
+            q = {};
+            q.id = previous | V4L2_CTRL_FLAG_NEXT_CTRL;
+            if (xioctl(VIDIOC_QUERYCTRL, &q) == 0)
+                return true;
+            if (previous != 0)
+                return false;
+            // Refused from the start: older drivers do not know the flag.
+            byId = true;
+        }
+        // Standard ids may have gaps; the first private one refused is the end.
+        for (uint32_t id = nextPlainId(previous);; id = nextPlainId(id)) {
+            q = {};
+            q.id = id;
+            if (xioctl(VIDIOC_QUERYCTRL, &q) == 0)
+                return true;
+            if (id >= V4L2_CID_PRIVATE_BASE)
+                return false;
+        }
+    };
     // Each answer must name a later control than the one asked after.
     uint32_t after = 0;
-    for (uint32_t n = 0; n < MaxListed && xioctl(VIDIOC_QUERYCTRL, &q) == 0; ++n) {
+    for (uint32_t n = 0; n < MaxListed && describeNext(after); ++n) {
         const uint32_t id = q.id & ~V4L2_CTRL_FLAG_NEXT_CTRL;
         if (n > 0 && id <= after)
             break;
         after = id;
         endName(q.name, sizeof q.name);
-        const bool usable = !(q.flags & (V4L2_CTRL_FLAG_DISABLED | V4L2_CTRL_FLAG_READ_ONLY)) &&
-                            (q.type == V4L2_CTRL_TYPE_INTEGER || q.type == V4L2_CTRL_TYPE_BOOLEAN ||
-                             q.type == V4L2_CTRL_TYPE_MENU);
-        if (usable) {
+        if (isAdjustable(q)) {
             Control c{q, {}, q.default_value};
             v4l2_control value{};
             value.id = q.id;
             if (xioctl(VIDIOC_G_CTRL, &value) == 0)
                 c.value = value.value;
-            if (q.type == V4L2_CTRL_TYPE_MENU) {
+            if (isMenu(q.type)) {
+                // With its items as texts, a menu of numbers is one like any other.
+                c.query.type = V4L2_CTRL_TYPE_MENU;
                 // In 64 bits: the range is the device's word, up to INT_MAX.
                 for (int64_t i = std::max<int64_t>(q.minimum, 0);
                      i <= q.maximum && i - std::max<int64_t>(q.minimum, 0) < MaxListed; ++i) {
                     v4l2_querymenu m{};
                     m.id = q.id;
                     m.index = static_cast<uint32_t>(i);
-                    if (xioctl(VIDIOC_QUERYMENU, &m) == 0) {
-                        endName(m.name, sizeof m.name);
-                        c.menu.emplace_back(static_cast<int>(i), reinterpret_cast<const char*>(m.name));
-                    }
+                    if (xioctl(VIDIOC_QUERYMENU, &m) == 0)
+                        c.menu.emplace_back(static_cast<int>(i), menuItemText(m, q.type));
                 }
             }
             list.push_back(std::move(c));
         }
-        q.id = after | V4L2_CTRL_FLAG_NEXT_CTRL;
     }
     return list;
 }
